When a file download finishes, the network thread itself forces the file to disk and renames it. On a slow disk every other request stands still meanwhile, and a time-out can run out although the server is answering. Saving a finished download should no longer hold up other transfers. Success must still be reported only once the file is in place, so another request's result may arrive first. Cancelling a download before its rename begins should leave the destination untouched and give no result. Shutting down should wait at most for the file being saved and discard those queued behind it.

FinishTransfer does two very different jobs for a file request. It turns the ended transfer into an HttpResult, which is quick, and it calls CommitFile, which runs fflush, fsync, fclose and a rename. Since Run calls FinishTransfer from its message loop, all of that happens on the thread that drives the curl handles. The fsync is the problem, because its duration depends on the disk and on how much data is still unwritten.

While that thread sits in fsync, it does not reach curl_multi_perform. No other transfer reads from its socket, no queued request starts, and no cancellation is looked at. The time-outs of the other requests keep counting in real time, so a healthy transfer can end in CURLE_OPERATION_TIMEDOUT only because its neighbour was large. When several file downloads end in the same round, their waits add up.

Take a file request with id 1 and a memory request with id 2 that both end with status 200 in one round, id 1 first, and assume the fsync takes 3 seconds. Under the present lines, the result of id 2 is published after those 3 seconds, although its body was complete before they began. Under the new lines, id 1 goes to a second thread, id 2 is published straight away, and id 1 follows once its file has been renamed.

Dropping the fsync would be the cheapest cure, but the comment beside it gives a sound reason for it: the final name must not appear on content that is still waiting to be written. I keep that guarantee and the order flush, close, rename. Only the thread that does the work changes.

A detached thread per file, or std::async, would be shorter, but it has two drawbacks. Two downloads to the same destination could then be renamed in either order, whereas today the one that ends later wins. Shutdown would also have to track an unknown number of threads. One thread with a first-in, first-out queue keeps the rename order and gives me a single thing to join.

I make this a FileCommitter class in the unnamed namespace and let Run own it as a local variable. The class declaration of HttpWorker therefore needs no new members, and the lifetime comes out right: when Run returns, the committer's destructor joins its thread, and only afterwards does the join in ~HttpWorker complete. The multi handle is cleaned up later still, so the committer can safely call curl_multi_wakeup on it until its very end. The thread starts with the first file handed over, so a worker that only fetches into memory does not pay for it.

Ownership has to be strict, because Transfer has no lock of its own. After curl_multi_remove_handle and std::erase, the transfer is in neither the multi handle nor the transfers vector, so Add can pass it on whole. The committer thread touches the output file, the paths and the failure flag, and it never touches the easy handle. The transfer comes back through TakeDone, and the worker thread then calls FinishTransfer and deletes it. The curl handle is thus still cleaned up on the thread that used it.

Whether a transfer needs saving must be decided before FinishTransfer now. NeedsCommit asks for an open output file and for Classify to return HttpError::None with the response status. A 404 page still goes to FinishTransfer directly, where RemoveTempFile discards it, so the destination is left alone as it is now. The same holds for a transfer that ended in a curl error.

A failed save needs a way back into the result. At present FinishTransfer sets HttpError::File itself when CommitFile returns false. In the new flow hasWriteFailed is already set when the transfer returns, with CURLE_OK as its code. Classify therefore reports HttpError::File for CURLE_OK when that flag is set and the status is below 400. A download with status 200 whose rename fails gives HttpError::File under both versions, and its temporary file is still removed before the result is published.

Cancellation deserves care, because saving now overlaps with the worker's rounds. Suppose id 1 is one second into its 3-second fsync when Cancel arrives. Today the cancellation takes effect on the next round, after the destination has been replaced and the result published. I split CommitFile into FlushToDisk and MoveIntoPlace so that there is a point between them where a cancellation can count. Drop marks the transfer, the committer sees the mark after the flush and skips the rename, and the worker deletes the transfer without a result.

The decision must not be a race. The committer clears current and reads isDropped in one locked step, so Drop either sets the mark in time or returns false. Once it returns false for a file that is being renamed, the destination may already be new, and publishing the result is the honest outcome. Callers already have to cope with a cancelled id coming out of TakeFinished, as the comment on Cancel says. I extend that comment to cover this case. A transfer still waiting in the queue is simply taken out and deleted, which removes its temporary file.

Wakeups decide how soon a saved file is reported. The poll in Run can sleep for up to a second, so the committer calls curl_multi_wakeup after it has put a transfer in done. If the worker happens to be busy, its next poll returns at once, which is the behaviour that Submit probably relies on already. I collect the done list right after the cancellations, before curl_multi_perform, so that a finished save is not held back by a round of network work.

At shutdown the committer finishes the file it is working on, as the present code would, and then stops. Files that are queued behind it are deleted with their temporary files, and their destinations keep the old content. Saving them all could make closing the program wait for many fsync calls, and no one would collect the results anyway. This matches how the destructor treats transfers that are still running, and I update its comment to say where the committer ends.

Tests should pin down that a file result arrives only when the destination holds the complete body, and that a 404 leaves an older file as it was. A destination that cannot be replaced, for example because it is a non-empty directory, should give HttpError::File and leave no temporary file behind. Two file requests that end one after the other for the same path should leave the later body. Overlap with a slow fsync is hard to force without a hook, so I would not write a test that depends on timing. Tests should also not expect a file result to come before a memory result that ended later, because that order is no longer fixed.

@@ -4,7 +4,8 @@
  * transfer into a result that TakeFinished collects. The mutex guards the queues, the finished
  * list and the stop flag, while the Transfer objects belong to the worker thread until it is
  * joined. File bodies go to a temporary file that is renamed only after the whole answer has
- * arrived.
+ * arrived. Forcing such a file to disk can take long, so Run lends the transfer to a
+ * FileCommitter, which does it on a second thread and hands the transfer back for its result.
  */
 #include "engine/net/detail/HttpWorker.h"
 
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -57,6 +63,9 @@
     uint64_t bytes = 0;
     bool isTooLarge = false;
     bool hasWriteFailed = false;
+    // Cancelled while its file was being forced to disk. Guarded by the FileCommitter's mutex until
+    // the transfer is handed back.
+    bool isDropped = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -104,7 +113,9 @@
         case CURLE_OK:
             // curl isn't told to fail on HTTP errors, so a 404 ends with CURLE_OK and the status
             // decides.
-            return status >= 400 ? HttpError::Http : HttpError::None;
+            if (status >= 400) return HttpError::Http;
+            // The whole body arrived, but the FileCommitter could not put it in place.
+            return t.hasWriteFailed ? HttpError::File : HttpError::None;
         case CURLE_OPERATION_TIMEDOUT:
             return HttpError::Timeout;
         case CURLE_FILESIZE_EXCEEDED:
@@ -126,7 +137,7 @@
 }
 
 std::string Describe(CURLcode code, const HttpWorker::Transfer& t, HttpError error, long status) {
-    // Goes by error before code, since after a failed CommitFile the code is still CURLE_OK.
+    // Goes by error before code, since after a failed commit the code is still CURLE_OK.
     switch (error) {
         case HttpError::None:
             return {};
@@ -144,14 +155,31 @@
     return text;
 }
 
-// Writes the finished temporary file to its place; false leaves the destination untouched.
-bool CommitFile(HttpWorker::Transfer& t) {
+// The HTTP status of the last answer, 0 when none came or no handle exists.
+long StatusOf(const HttpWorker::Transfer& t) {
+    long status = 0;
+    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only a successful answer is committed, so a 404 page never replaces the destination; it goes
+// with the temporary file.
+bool NeedsCommit(const HttpWorker::Transfer& t, CURLcode code) {
+    return t.out && Classify(code, t, StatusOf(t)) == HttpError::None;
+}
+
+// Closes the finished temporary file; false when its content may not have reached the disk.
+bool FlushToDisk(HttpWorker::Transfer& t) {
     // The data is forced to disk before the rename, so that the final name doesn't appear on
     // content still waiting to be written.
     bool isWritten = std::fflush(t.out) == 0 && fsync(fileno(t.out)) == 0;
     isWritten = std::fclose(t.out) == 0 && isWritten;
     t.out = nullptr;
-    if (!isWritten) return false;
+    return isWritten;
+}
+
+// Gives the flushed temporary file its final name; false leaves the destination untouched.
+bool MoveIntoPlace(HttpWorker::Transfer& t) {
     std::error_code error;
     // The temporary file lies in the destination's folder, so the rename replaces an older file in
     // one step. On failure tempFile stays set for RemoveTempFile.
@@ -161,6 +189,101 @@
     return true;
 }
 
+// Puts finished files in place on a thread of its own, so that a slow disk doesn't hold up the
+// transfers still running. Files are taken in the order they were added, so of two downloads to
+// one destination the later one wins. A transfer that was added belongs to the committer until
+// TakeDone hands it back. The public functions are called from the worker thread only.
+class FileCommitter {
+public:
+    explicit FileCommitter(CURLM* toWake) : multi(toWake) {}
+    FileCommitter(const FileCommitter&) = delete;
+    FileCommitter& operator=(const FileCommitter&) = delete;
+
+    // Finishes the file being worked on. Those still waiting are deleted, which removes their
+    // temporary files and leaves their destinations untouched.
+    ~FileCommitter() {
+        {
+            std::lock_guard lock(mutex);
+            isStopping = true;
+        }
+        waitingChanged.notify_one();
+        if (thread.joinable()) thread.join();
+        for (HttpWorker::Transfer* t : waiting)
+            delete t;
+        for (HttpWorker::Transfer* t : done)
+            delete t;
+    }
+
+    // The transfer must be out of the multi handle and have its file open.
+    void Add(HttpWorker::Transfer* t) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(t);
+        }
+        // Started by the first file, so requests kept in memory never cost a second thread.
+        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+        waitingChanged.notify_one();
+    }
+
+    // True when the transfer will end without a result and with its destination untouched. False
+    // for an unknown id, and for a file whose rename has begun, which still gets its result.
+    bool Drop(uint64_t id) {
+        HttpWorker::Transfer* t = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            if (current && current->id == id) {
+                current->isDropped = true;
+                return true;
+            }
+            auto it = std::find_if(waiting.begin(), waiting.end(),
+                                   [id](const HttpWorker::Transfer* w) { return w->id == id; });
+            if (it == waiting.end()) return false;
+            t = *it;
+            waiting.erase(it);
+        }
+        delete t;
+        return true;
+    }
+
+    // Hands back the transfers whose files are dealt with; the caller deletes them.
+    std::vector<HttpWorker::Transfer*> TakeDone() {
+        std::lock_guard lock(mutex);
+        return std::exchange(done, {});
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            waitingChanged.wait(lock, [this] { return isStopping || !waiting.empty(); });
+            if (isStopping) return;
+            HttpWorker::Transfer* t = current = waiting.front();
+            waiting.pop_front();
+            lock.unlock();
+            bool isWritten = FlushToDisk(*t);
+            lock.lock();
+            // Both under one lock, so a Drop either counts here or no longer finds the transfer.
+            current = nullptr;
+            bool isDropped = t->isDropped;
+            lock.unlock();
+            if (!isDropped && !(isWritten && MoveIntoPlace(*t))) t->hasWriteFailed = true;
+            lock.lock();
+            done.push_back(t);
+            // Without this the result could wait for the worker's poll to time out.
+            curl_multi_wakeup(multi);
+        }
+    }
+
+    CURLM* multi;
+    std::mutex mutex;
+    std::condition_variable waitingChanged;
+    std::deque<HttpWorker::Transfer*> waiting;
+    HttpWorker::Transfer* current = nullptr;
+    std::vector<HttpWorker::Transfer*> done;
+    bool isStopping = false;
+    std::thread thread;
+};
+
 }  // namespace
 
 HttpWorker::HttpWorker() {
@@ -176,6 +299,7 @@
         isStopping = true;
     }
     curl_multi_wakeup(static_cast<CURLM*>(multi));
+    // Run ends its FileCommitter before it returns, so this waits for a file being put in place.
     // After the join, this thread may touch the transfers without a lock. Those still running are
     // dropped without a result.
     thread.join();
@@ -196,8 +320,9 @@
     curl_multi_wakeup(static_cast<CURLM*>(multi));
 }
 
-// Takes effect on the worker's next round. A result already in finished is not withdrawn, so
-// TakeFinished can still return a cancelled id.
+// Takes effect on the worker's next round. A download whose file is still being forced to disk is
+// dropped too, and its destination stays as it was. A result already in finished is not withdrawn,
+// nor is a file whose rename has begun, so TakeFinished can still return a cancelled id.
 void HttpWorker::Cancel(uint64_t id) {
     {
         std::lock_guard lock(mutex);
@@ -219,6 +344,9 @@
 
 void HttpWorker::Run() {
     auto* m = static_cast<CURLM*>(multi);
+    // Lives as long as this loop; its thread is joined on return, while the multi handle it wakes
+    // still exists.
+    FileCommitter committer(m);
     for (;;) {
         // Swapped out under the lock, so the curl and file work below runs without holding it.
         std::deque<std::pair<uint64_t, HttpRequest>> starts;
@@ -232,7 +360,13 @@
         for (auto& [id, request] : starts)
             if (!cancels.contains(id)) StartTransfer(id, std::move(request));
         for (uint64_t id : cancels)
-            DropTransfer(id);
+            if (!committer.Drop(id)) DropTransfer(id);
+        for (Transfer* t : committer.TakeDone()) {
+            // Only transfers that ended with CURLE_OK are committed; a failure since then is in
+            // hasWriteFailed.
+            if (!t->isDropped) FinishTransfer(*t, CURLE_OK);
+            delete t;
+        }
 
         int running = 0;
         curl_multi_perform(m, &running);
@@ -245,6 +379,11 @@
             CURLcode code = message->data.result;
             curl_multi_remove_handle(m, t->easy);
             std::erase(transfers, t);
+            if (NeedsCommit(*t, code)) {
+                // Its result follows in a later round, once the file is in place.
+                committer.Add(t);
+                continue;
+            }
             FinishTransfer(*t, code);
             delete t;
         }
@@ -301,25 +440,17 @@
 
 void HttpWorker::FinishTransfer(Transfer& t, int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
-    long status = 0;
-    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = StatusOf(t);
     HttpResult result;
     result.statusCode = static_cast<int>(status);
     result.bytes = t.bytes;
+    // A successful file request comes here only after its commit, so None means that the file is in
+    // place.
     result.error = Classify(code, t, status);
-    if (t.out) {
-        // Only a successful answer is committed, so a 404 page never replaces the destination; it
-        // goes with the temporary file.
-        if (result.error == HttpError::None && !CommitFile(t)) {
-            t.hasWriteFailed = true;
-            result.error = HttpError::File;
-        }
+    if (t.request.file.empty())
+        result.body = std::move(t.body);
+    else
         result.file = t.request.file;
-    } else if (t.request.file.empty()) {
-        result.body = std::move(t.body);
-    } else {
-        result.file = t.request.file;
-    }
     result.message = Describe(code, t, result.error, status);
     // Gone before anyone hears of the failure.
     t.RemoveTempFile();
